Several checks in the player attack control tests can pass without proving what they claim. The refused-press and missing-template cases both say the combo position is kept, yet they check it before any attack has played, where a position wrongly put back to the start looks the same. The idle wait also gives up quietly if the runner does not come to rest, so a later check that nothing changed can still pass. Please cover both situations with a combo already under way, for light and heavy follow-ups after a block, and make an unfulfilled wait fail the test.

The gate test blocks attacks, presses both buttons, and then expects zero starts and an `attackIndex()` of 0. That second expectation is meant to say that the position survived the refusal. The trouble is that no attack has played before the block, so the position is 0 to begin with, and 0 is also where a reset leads. The check therefore catches a refused press that moves the combo on, but not one that throws the combo away.

The missing-template test has the same blind spot. It expects an index of 0 after the failed press and then expects the heavy press to play "Heavy 1". Both results are what a kept position gives, and both are also what a position put back to the start gives. A control that reset the combo whenever it found a list entry without a template would pass this test.

A concrete example makes the gap clear. Suppose the control set its index to 0 on every refused press. Under the present gate test the index goes from 0 to 0, the expectation of 0 holds, and the free press plays "Light 1" as expected. If one light has already played, the same faulty control goes from 1 to 0. An expectation of 1 then fails, and the free light press plays "Light 1" where "Light 2" is due.

So the cases need a combo that has already begun. One light press is the smallest useful start. It puts the position at 1, where a reset, a kept position and a further step give three different numbers. The heavy attack is played at the same position as the combo, so a heavy press also reveals which of the three happened: "Heavy 1" for a reset, "Heavy 2" for a kept position and "Heavy 3" for a step too far.

I keep the existing cases at position 0, because they still catch a press that advances the combo from its start. Changing them to begin after a light would trade one situation for the other. Each gets a short comment saying what its check cannot distinguish, and the mid-combo cases stand beside them. Because the gate cases are parameterised, every blocking state in the suite runs through the new situation as well.

The preparation is the same for the light and the heavy follow-up, so it belongs in one helper on `PressGateTest`. It plays the first light, waits for rest, clears the recorder, refuses both presses, and checks that nothing started and that the index is still 1. Then it lifts the block and steps one frame, as the existing case does. Two tests are needed after that rather than one, because a heavy press ends the combo and would leave no position for a light press to show.

The moment of the block needs some care. The runner cancels an interruptible attack when its owner takes damage, and the helper that marks the hero dead may go through damage; I would have to check that. I avoid the question by letting the first light finish before the block goes up. Clearing the recorder after "Light 1" has been verified also means that the later name checks do not depend on that first instance still existing.

Waiting for rest brings in the chain gap. The control starts a light chain over once the runner has been idle for `kLightChainGap`, which is 0.4 seconds. The helper waits only for 0.01 seconds of idleness, and the two refused presses and the unblocking step add five frames. That should stay well inside the gap at an ordinary frame length. I still check it with `EXPECT_LT`, so that if the frame length ever changes, the failure names the timing and not the gate.

The missing-template case needs no such wait before its second press. With a light list of "Light 1" followed by an empty entry, the second light press finds no template while the first swing is still running, so the idle time is 0 and no reset can interfere. The heavy press then queues behind that swing. For this reason the test waits for rest before it reads the names, and it expects "Light 1" followed by "Heavy 2".

These cases lean on `IdleFor`, and that helper has a weakness of the same sort. It steps at most 500 frames and then returns whether or not the runner has been idle long enough. Its comment leaves the failure to the expectations that follow, but an expectation that the index is unchanged, or that no further attack started, holds just as well when the wait was never fulfilled. For example, if a runner stays busy, `IdleFor(0.01f)` returns after 500 frames with an idle time of 0, and the test carries on as if the attack had ended.

I put the check inside `IdleFor` instead of after each call, so that each wait states its own outcome. With `EXPECT_GE` on the idle time, the busy runner compares 0 with 0.01 and fails there, with a message naming the frame limit. A wait that succeeds behaves as before, because the loop only ends early once the same comparison is true. Raising the limit would not help, since a longer silent wait hides the same failure. The comment about ending silently becomes false and has to change with it.

The introduction at the top of the file should also say that an unfulfilled wait fails, and why kept positions are checked in mid-combo as well as at the start. What the tests should pin down is then simple: after a refusal or a missing template the position reached is still 1, and the follow-up played is the one that belongs there. Nothing in the control has to change for this, because its described behaviour is that the combo starts over only after enough idle time.

@@ -4,7 +4,9 @@
  * button, and an EventRecorder on the runner's start event gathers what played, while
  * attackIndex() tells where the combo stands. The recorder has to exist before the first press.
  * Waits go by the runner's idle time, so they count from the end of the last attack and not from
- * the last press. The gate cases block presses and expect the combo position to survive.
+ * the last press, and a wait that the runner does not fulfil fails the test. The gate cases block
+ * presses and expect the combo position to survive. They do so at the start of a combo and in the
+ * middle of one, because at the start a kept position and a reset one are both 0.
  */
 #include "combat/attacks/actor_player_attack_control.h"
 
@@ -91,8 +93,11 @@
     // Steps until the runner has been idle for `seconds`.
     void IdleFor(float seconds) {
         // The cap of 500 frames keeps a runner that does not come to rest from hanging the test.
-        // The loop then ends silently, and the expectations after it have to catch the failure.
+        // Reaching it is a failure of its own: a check that nothing changed would pass after a wait
+        // that never came to its end.
         for (int frame = 0; frame < 500 && runner->timeSinceAttackEnded() < seconds; ++frame) StepFrames(1);
+        EXPECT_GE(runner->timeSinceAttackEnded(), seconds)
+            << "the runner was not idle for long enough within 500 frames";
     }
 
     std::vector<std::string> Played(const EventRecorder<Attack*>& starts) const {
@@ -180,8 +185,23 @@
     EXPECT_EQ(starts.count(), 0u);
     EXPECT_EQ(control->attackIndex(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "without a template"));
+    // A position put back to the start would play "Heavy 1" as well. The next test tells the two
+    // apart.
     Heavy();
     EXPECT_EQ(Played(starts), std::vector<std::string>{"Heavy 1"});
+}
+
+TEST_F(PlayerAttackControlTest, AMissingTemplateInMidComboKeepsThePositionReached) {
+    EventRecorder<Attack*> starts(runner->attackStartEvent());
+    control->SetLightAttacks({Swing("Light 1"), nullptr});
+    Light();
+    Light();
+    EXPECT_EQ(control->attackIndex(), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "without a template"));
+    // The heavy shows the position: "Heavy 1" would mean a reset, "Heavy 3" a step too far.
+    Heavy();
+    IdleFor(0.01f);
+    EXPECT_EQ(Played(starts), (std::vector<std::string>{"Light 1", "Heavy 2"}));
 }
 
 struct GapCase {
@@ -226,6 +246,28 @@
 class PressGateTest : public PlayerAttackControlTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     void Block(bool on) { GetParam().block(Gates{phone, fire, boost, health, input}, on); }
+
+    // Plays the first light to its end, then presses both buttons while the case rules the attack
+    // out. Afterwards the block is lifted, the recorder is empty and the position should be 1.
+    void RefusePressesAfterTheFirstLight(EventRecorder<Attack*>& starts) {
+        Light();
+        // The block comes between two attacks, so it has no running swing to cut short.
+        IdleFor(0.01f);
+        EXPECT_EQ(Played(starts), std::vector<std::string>{"Light 1"});
+        starts.clear();
+
+        Block(true);
+        Light();
+        Heavy();
+        EXPECT_EQ(starts.count(), 0u);
+        EXPECT_EQ(control->attackIndex(), 1);
+
+        Block(false);
+        StepFrames(1);  // an input window ends after the frame's updates
+        // Past the gap the chain starts over by itself, which would say nothing about the gate.
+        EXPECT_LT(runner->timeSinceAttackEnded(), Actor_PlayerAttackControl::kLightChainGap)
+            << "the refused presses took so long that the rest alone resets the combo";
+    }
 };
 
 TEST_P(PressGateTest, ARefusedPressKeepsThePositionAndTheNextFreePressPlays) {
@@ -236,11 +278,30 @@
     EXPECT_EQ(starts.count(), 0u);
     EXPECT_EQ(control->attackIndex(), 0);
 
+    // No attack has played yet, so a refused press that reset the position would pass the check
+    // above too. The tests below refuse presses after a light.
     Block(false);
     StepFrames(1);  // an input window ends after the frame's updates
     // Had a refused press moved the combo on, this one would play "Light 2" or nothing at all.
     Light();
     EXPECT_EQ(Played(starts), std::vector<std::string>{"Light 1"});
+}
+
+TEST_P(PressGateTest, ALightAfterRefusedPressesInMidComboPlaysTheNextLight) {
+    EventRecorder<Attack*> starts(runner->attackStartEvent());
+    RefusePressesAfterTheFirstLight(starts);
+    // A reset would play "Light 1" again, and a step too far would leave no light to play.
+    Light();
+    EXPECT_EQ(Played(starts), std::vector<std::string>{"Light 2"});
+    EXPECT_EQ(control->attackIndex(), 2);
+}
+
+TEST_P(PressGateTest, AHeavyAfterRefusedPressesInMidComboPlaysTheHeavyAtThePosition) {
+    EventRecorder<Attack*> starts(runner->attackStartEvent());
+    RefusePressesAfterTheFirstLight(starts);
+    // A reset would play "Heavy 1", and a step too far "Heavy 3".
+    Heavy();
+    EXPECT_EQ(Played(starts), std::vector<std::string>{"Heavy 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
